The channel benchmark measures only one payload, a single short comment sent with `syncComment`. It says nothing about `syncAllComments`, where a whole review travels in one command and encoding and decoding probably dominate. Add sequential measurements of that command for reviews of 10, 100 and 1000 comments, each beside a bare GDBus ping-pong carrying the same payload. Every benchmark should also report comments per second and the size of the command's message, so that results at different sizes can be compared. The four existing benchmarks keep their names, payload and round-trip rate.

The benchmark answers one question today: how close the channel comes to plain GDBus when one small comment goes back and forth. `runChannel` calls `client->syncComment(kComment, ...)` directly, and `runBare` emits `w.pingBody`, which `World` builds once from `CC::kSyncComment` and `kComment`. Only `inFlight` varies, between 1 and 100. The payload is fixed in both halves, so no run can show how the cost grows with the size of the message.

That gap matters because the bridge also has `syncAllComments`, which takes a vector of dictionaries and puts the whole review under `CC::kCommentsKey` in a single command. For a command like that, the fixed cost of a wake-up and a trip through the bus daemon becomes a small share. Building, checking, copying and decoding the values probably takes over. A regression in the encoder could hide behind the small-comment numbers and still be plain to someone who syncs a long review.

The main constraint is that the two halves must stay comparable. The bare figure is only useful as a baseline if it carries the same payload as the channel figure beside it. If I add a larger call in `runChannel` and a separately written body in `runBare`, the two can drift apart without anyone noticing. So I want one description of a request that yields both the call on the client and the command body for the ping.

I call that description `Request`. It holds the number of comments, the command name, the arguments and a `send` function that makes the call on a `ContainerAppBridge`. `oneComment` describes the present exchange, and `wholeReview` describes a `syncAllComments` with a given count. Both run functions take a `Request` and otherwise keep their structure: the same target arithmetic, the same `runUntil`, the same failure check.

A simpler route would be a second pair of run functions for reviews. That would duplicate the connection setup, the subscription and the loop, and any later correction would have to be made twice. Another route would be to keep prebuilt pings in `World`, one per size. Then `World` would have to know every registered size. Building the ping in `runBare` before the timed loop avoids that, and the bare side still re-sends one prebuilt body for the whole run, as the opening comment promises.

`World` therefore loses `pingBody`: the member, its construction and its unref. It keeps `pongBody`, because the answer does not depend on the command; it is still the response message with `true`. Its comment currently speaks of the bodies of one `syncComment` exchange, which would become false, so it has to be reworded. The identifier `req-1-3F2A9C` would then be needed in two separate functions, so I give it a name, `kRequestId`, to keep ping and pong paired.

The content of the review deserves some care. A thousand copies of `kComment` would be the wrong load, since every string would have the same length. `makeReview` starts from `kComment` and changes the id, the times, the text and the resolved flag. There are four texts of different lengths, and one contains non-ASCII characters, because the centre refuses strings that are not valid UTF-8 and so has to check them. The result is fully determined by the count, so the channel and the bare baseline get the same review, and so do repeated runs.

For example, `makeReview(100)` begins with id `c-1` at 12.5 to 14.0 seconds, the same times as `kComment`. It ends with id `c-100`, whose index is 99: the start is 12.5 plus 198, which is 210.5, and the end is 212.0. Its text is the fourth one, since 99 modulo 4 is 3. Under the present lines there is no way to send such a list at all; every iteration sends the one comment with id `c-0001`.

Round trips per second alone are hard to compare between sizes, because a review of 1000 comments is bound to have a lower rate than a single one. Suppose a run of `wholeReview(100)` completes 50 round trips in 2 seconds. The existing counter gives 25 per second, and `comments_per_s` gives 2500, which can be set beside the single-comment rate directly. For `oneComment` the two rates are equal, since its count is 1. I put the counters in one `report` function so that both halves report the same things, and `round_trips_per_s` keeps its name and meaning.

The message size should be the real D-Bus size. `g_variant_get_size` would be shorter to write, but it gives the size in GVariant's own serialisation, whose alignment and framing differ from the D-Bus format. `messageBytes` instead wraps the body in a signal message with the same path, interface and member, and asks `g_dbus_message_to_blob` for its length. The channel and the ping differ slightly here because the notification name is part of the body, so `report` takes the name. In the channel's case the figure can also be off by a few bytes, as the real request counter gains digits.

None of this preparation falls inside the timed region. The request is built before the run function is entered, the ping before the `for (auto _ : state)` loop, and `report` runs after it. The client call now goes through a `std::function`, which adds one indirect call per request. That is negligible next to a trip through another process, so the existing channel figures should stay comparable with earlier ones.

I keep the reviews sequential. A hundred reviews of 1000 comments in flight would mostly measure how sockets and daemon queues cope with many megabytes, which is a different question, and a panel has little reason to send its whole review a hundred times at once. The sizes 10, 100 and 1000 are spaced evenly by factors of ten, which is enough to tell the fixed cost from the cost per comment. These bodies are probably a few hundred kilobytes at most, far below `kMaxBodySize`, and at three containers deep they are well within `kMaxNesting`. If a post were refused anyway, the client would complete with `false` and the run would end in the existing "a request failed" error.

Ownership in the bare half needs attention, since `ping` now belongs to `runBare`. `commandBody` returns a reference that the caller owns, as `treeBody` does. Each emitted message takes its own reference, so releasing `ping` after the loop is safe. In `messageBytes` the message likewise takes its own reference to the body, and if serialisation failed, the blob would be null and the size would stay 0.

There is no unit test for a benchmark, but running it should pin down a few things. The four existing names must still appear, and the review runs must show 10, 100 and 1000 in both halves. `command_bytes` should grow roughly tenfold from one size to the next, and at each size the channel and the bare value should differ only by the length of the name and its padding. The unfiltered run takes longer because there are six more measurements, so I add a filter example to the opening comment.

@@ -1,9 +1,16 @@
 // Request-response rate of the container channel over a private dbus-daemon,
 // beside a bare GDBus signal ping-pong of the same payload on the same bus
-// (what GDBus alone achieves, re-sending one prebuilt body). Both sequential
-// and with 100 requests in flight.
+// (what GDBus alone achieves, re-sending one prebuilt body). Two payloads:
+//
+//   one comment (syncComment), sequential and with 100 requests in flight;
+//   a whole review in one command (syncAllComments), sequential, for reviews
+//   of 10, 100 and 1000 comments.
+//
+// Beside the round trips, each run reports the comments carried per second and
+// the size of one command's message.
 //
 //   channel_bench --benchmark_min_time=2
+//   channel_bench --benchmark_filter=Review
 
 #include "ReviewPanel/ContainerAppBridge.h"
 #include "common/ContainerChannel.h"
@@ -30,6 +37,68 @@
                           {"userName", "Ann Example"},
                           {"content", "Trim the pause before the cut, and lift the music a bit."},
                           {"resolved", false}};
+
+// The identifier in the bodies of the bare ping and pong.
+constexpr const char* kRequestId = "req-1-3F2A9C";
+
+// A review of count comments shaped like kComment, two seconds apart. The texts
+// differ in length and one is not plain ASCII, since the centre checks the
+// UTF-8 of what it sends. The same count always gives the same review.
+std::vector<Dictionary> makeReview(std::size_t count) {
+    static const std::vector<std::string> remarks{
+        "Cut here.",
+        "Trim the pause before the cut, and lift the music a bit.",
+        "Le raccord est trop sec, d\u00e9caler l'entr\u00e9e de quelques images.",
+        "The grade drifts towards green in the second half of this shot. Match it to the "
+        "wide shot before it, and check the skin tones again once the titles are in place.",
+    };
+    std::vector<Dictionary> comments;
+    comments.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double start = 12.5 + 2.0 * static_cast<double>(i);
+        Dictionary comment = kComment;
+        comment["id"] = "c-" + std::to_string(i + 1);
+        comment["timestamp"] = start;
+        comment["timestampEnd"] = start + 1.5;
+        comment["content"] = remarks[i % remarks.size()];
+        comment["resolved"] = i % 3 == 0;
+        comments.push_back(std::move(comment));
+    }
+    return comments;
+}
+
+// One kind of request, described once for both sides of the comparison: the
+// call made on the client, and the command and arguments that the client sends
+// for it, from which the bare ping of the same payload is built.
+struct Request {
+    std::size_t comments = 0; // how many comments one request carries
+    const char* command = nullptr;
+    Dictionary arguments;
+    std::function<void(panel::ContainerAppBridge&, Completion<bool>)> send;
+};
+
+Request oneComment() {
+    Request request;
+    request.comments = 1;
+    request.command = CC::kSyncComment;
+    request.arguments[CC::kCommentKey] = kComment;
+    request.send = [](panel::ContainerAppBridge& client, Completion<bool> done) {
+        client.syncComment(kComment, std::move(done));
+    };
+    return request;
+}
+
+Request wholeReview(std::size_t count) {
+    const std::vector<Dictionary> review = makeReview(count);
+    Request request;
+    request.comments = count;
+    request.command = CC::kSyncAllComments;
+    request.arguments[CC::kCommentsKey] = review;
+    request.send = [review](panel::ContainerAppBridge& client, Completion<bool> done) {
+        client.syncAllComments(review, std::move(done));
+    };
+    return request;
+}
 
 GDBusConnection* rawConnection(const std::string& address) {
     GDBusConnection* c = g_dbus_connection_new_for_address_sync(
@@ -71,6 +140,41 @@
     GVariant* tree = asTree(serialised);
     g_variant_unref(serialised);
     return tree;
+}
+
+// The body of the command notification for request, under the given name.
+// Returns a new reference.
+GVariant* commandBody(const std::string& name, const Request& request) {
+    return treeBody(name,
+                    CC::makeCommandMessage(request.command, request.arguments, kRequestId));
+}
+
+// The length in bytes of the D-Bus signal that carries body, header included,
+// as its sender writes it.
+double messageBytes(GVariant* body) {
+    GDBusMessage* message = g_dbus_message_new_signal(DBusNotificationCenter::kObjectPath,
+                                                      DBusNotificationCenter::kInterface,
+                                                      DBusNotificationCenter::kMember);
+    g_dbus_message_set_serial(message, 1);
+    g_dbus_message_set_body(message, body);
+    gsize size = 0;
+    guchar* blob = g_dbus_message_to_blob(message, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
+    g_free(blob);
+    g_object_unref(message);
+    return static_cast<double>(size);
+}
+
+// What every run reports; name is the notification name its commands go under.
+void report(benchmark::State& state, const Request& request, const char* name,
+            std::int64_t roundTrips) {
+    using benchmark::Counter;
+    const double trips = static_cast<double>(roundTrips);
+    state.counters["round_trips_per_s"] = Counter(trips, Counter::kIsRate);
+    state.counters["comments_per_s"] =
+        Counter(trips * static_cast<double>(request.comments), Counter::kIsRate);
+    GVariant* body = commandBody(name, request);
+    state.counters["command_bytes"] = Counter(messageBytes(body));
+    g_variant_unref(body);
 }
 
 // A thread running its own GLib main context, like another program's main thread.
@@ -136,7 +240,6 @@
     GDBusConnection* bareResponder = nullptr;
     guint bareSubscription = 0;
     GVariant* pongBody = nullptr;
-    GVariant* pingBody = nullptr;
 
     World() {
         // As a GApplication would: the centre on the program's own connection
@@ -156,11 +259,9 @@
                 });
         });
 
-        // The same bodies the channel sends for one syncComment exchange.
-        pingBody = treeBody("bench.ping",
-                            CC::makeCommandMessage(CC::kSyncComment, {{CC::kCommentKey, kComment}},
-                                                   "req-1-3F2A9C"));
-        pongBody = treeBody("bench.pong", CC::makeResponseMessage("req-1-3F2A9C", true));
+        // The same answer the container gives, whatever the command. The pings
+        // depend on the request; runBare() builds them.
+        pongBody = treeBody("bench.pong", CC::makeResponseMessage(kRequestId, true));
         bareResponder = rawConnection(bus.address());
         bareThread.run([this] {
             bareSubscription = g_dbus_connection_signal_subscribe(
@@ -194,7 +295,6 @@
         g_dbus_connection_signal_unsubscribe(bareResponder, bareSubscription);
         bareThread.run([] {});
         g_object_unref(bareResponder);
-        g_variant_unref(pingBody);
         g_variant_unref(pongBody);
     }
 };
@@ -221,7 +321,7 @@
     }
 };
 
-void runChannel(benchmark::State& state, int inFlight) {
+void runChannel(benchmark::State& state, const Request& request, int inFlight) {
     World& w = world();
     ClientLoop loop;
     // connect()'s own connection; observing from the thread that runs the
@@ -234,7 +334,7 @@
     std::int64_t completed = 0, issued = 0, failures = 0;
     std::function<void()> issue = [&] {
         ++issued;
-        client->syncComment(kComment, [&](Result<bool> r) {
+        request.send(*client, [&](Result<bool> r) {
             ++completed;
             if (!r.value())
                 ++failures;
@@ -246,15 +346,16 @@
             issue();
         loop.runUntil([&] { return completed >= target; });
     }
-    state.counters["round_trips_per_s"] =
-        benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kIsRate);
+    report(state, request, CC::kCommandNotification, completed);
     if (failures)
         state.SkipWithError("a request failed");
 }
 
-void runBare(benchmark::State& state, int inFlight) {
+void runBare(benchmark::State& state, const Request& request, int inFlight) {
     World& w = world();
     ClientLoop loop;
+    // Built once, before the timed loop, and sent again for every round trip.
+    GVariant* ping = commandBody("bench.ping", request);
     GDBusConnection* c = rawConnection(w.bus.address());
     std::int64_t received = 0;
     guint sub = g_dbus_connection_signal_subscribe(
@@ -273,33 +374,53 @@
         for (int i = 0; i < inFlight; ++i)
             g_dbus_connection_emit_signal(c, nullptr, DBusNotificationCenter::kObjectPath,
                                           DBusNotificationCenter::kInterface,
-                                          DBusNotificationCenter::kMember, w.pingBody, nullptr);
+                                          DBusNotificationCenter::kMember, ping, nullptr);
         loop.runUntil([&] { return received >= target; });
     }
-    state.counters["round_trips_per_s"] =
-        benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
+    report(state, request, "bench.ping", received);
+    g_variant_unref(ping);
     g_dbus_connection_signal_unsubscribe(c, sub);
     g_dbus_connection_close_sync(c, nullptr, nullptr);
     g_object_unref(c);
 }
 
 void BM_BareSignalPingPong_Sequential(benchmark::State& s) {
-    runBare(s, 1);
+    runBare(s, oneComment(), 1);
 }
 void BM_Channel_Sequential(benchmark::State& s) {
-    runChannel(s, 1);
+    runChannel(s, oneComment(), 1);
 }
 void BM_BareSignalPingPong_100InFlight(benchmark::State& s) {
-    runBare(s, 100);
+    runBare(s, oneComment(), 100);
 }
 void BM_Channel_100InFlight(benchmark::State& s) {
-    runChannel(s, 100);
+    runChannel(s, oneComment(), 100);
+}
+// The argument is the number of comments in the review.
+void BM_BareSignalPingPong_Review(benchmark::State& s) {
+    runBare(s, wholeReview(static_cast<std::size_t>(s.range(0))), 1);
+}
+void BM_Channel_Review(benchmark::State& s) {
+    runChannel(s, wholeReview(static_cast<std::size_t>(s.range(0))), 1);
 }
 
 BENCHMARK(BM_BareSignalPingPong_Sequential)->UseRealTime();
 BENCHMARK(BM_Channel_Sequential)->UseRealTime();
 BENCHMARK(BM_BareSignalPingPong_100InFlight)->UseRealTime();
 BENCHMARK(BM_Channel_100InFlight)->UseRealTime();
+// Both at the same sizes, so that each channel figure has its baseline.
+BENCHMARK(BM_BareSignalPingPong_Review)
+    ->ArgName("comments")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime();
+BENCHMARK(BM_Channel_Review)
+    ->ArgName("comments")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime();
 
 } // namespace
 
